The accessibility tests of the main window count the cells but compare only some cell and arrow names with the board. A cell that announces the wrong colour, or an arrow that wrongly says its column is full, can therefore go unnoticed by a player who relies on a screen reader. The tests should check the name of every cell and every column arrow against the board, both when the window opens and after a board is painted. They should also check that no name is left over when one board is painted over another. All existing checks must stay.

The board part of these tests rests on counts and samples. After the walk of the freshly opened window, a loop counts the nodes whose name starts with "Riga " and expects 48. That shows the right number of cells are in the tree, but nothing about the row, column or content each one announces. The total just above it counts 8 arrows and 48 cells among the other controls, and it too says nothing about their names.

The painted-board test has the same limit. It paints "100200020000000000000000000000000000000000000000", walks the tree, looks names up in a loop, and then asks `grid[0]` directly for "Riga 1, colonna 1: rossa". The loop probably covers only a few cells of the bottom row. The arrow test reads `Com[7]` and `Com[6]` by index, so those assertions say nothing about the other six arrows.

All the expected names can be derived from the board. `engine::Board` addresses a cell as column 1 to 8 and row 1 to 6, with row 1 at the bottom, and the names use the same numbers: "Riga 1, colonna 1" is the bottom-right cell. The content word is "rossa" for `kPlayer`, "gialla" for `kComputer` and "vuota" for an empty cell. An arrow's key and column always add up to 9, as "Tasto 1, colonna 8" and "Tasto 2, colonna 7" show. The suffix ", piena" belongs to a column for which `engine::HasRoom` is false, and the engine documents that function as the rule the windows name columns by.

So I write two small functions, `CellName` and `ArrowName`, that compute the expected text from a board, and a third, `ExpectNamesFollow`, that looks up all 56 names in a walked tree. The alternative is to add more literal names to the existing lookups. That would take 56 strings for each board, and a typing slip in such a list is hard to spot. Comparing against `form->grid` by index is also possible, but it would tie the test to the order of that vector and would bypass the accessibility tree, which is what a screen reader actually reads.

The count of 48 must not get lost. I move the loop into `ExpectNamesFollow`, where it still counts the "Riga " names and now also counts the "Tasto " names, against `engine::kCells` and `engine::kColumns`, which are 48 and 8. Lookup alone would miss an extra cell with a name nobody expects, while the count alone misses a wrong name. With both checks, the set of cell and arrow names has to match the board exactly. The first test then calls the function with an empty `engine::Board()`, because no piece has been placed when the window opens.

Take the painted board above and suppose the cell at column 3, row 1 wrongly announced "Riga 1, colonna 3: rossa". The present assertion on `grid[0]` still holds, and the loop before it probably does not ask about column 3, so the test passes. With the full comparison, the digit for column 3 is 0, so `CellName` gives "Riga 1, colonna 3: vuota". That name is missing from the tree, and the test fails with the name and the board text in its message.

The second example concerns names left over from an earlier board. The arrow test paints a full column 8, then an empty board, and checks that `Com[7]` loses its suffix. It never goes from one full column to another. The fixture already provides `kColumn2Full`, so a new test paints `kColumn8Full`, then `kColumn2Full`, then an empty board, and compares the whole tree each time. After the second board the arrows must include "Tasto 7, colonna 2, piena" and plain "Tasto 1, colonna 8". If the suffix stayed on column 8, the plain name would be missing.

The same sequence reaches the upper rows. The board in the painted-board test has pieces only in row 1, whereas a full column has alternating colours up to row 6. After the final empty board, every cell that was red or yellow must say "vuota" again, so a cell that keeps its old content is caught as well.

The failure message matters more now that one function serves several boards. A bare missing name would not say which paint went wrong, so each lookup also prints `engine::FormatBoard(board)`, the same 48-digit text the tests already use as input. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run reports all the wrong names instead of only the first.

The existing assertions on `grid[0]` and `Com` stay, because they pin the index order that the tree comparison deliberately ignores. The painted-board test needs its board in a variable, so that the same value is painted and compared. No new include is needed, since the fixture already brings in `board_text.h`, and the board type with it. The file's opening comment gains a sentence about the full comparison.

@@ -3,7 +3,8 @@
  * there. WalkTree flattens the tree into a map keyed by name and reports unnamed, duplicate or
  * misparented interfaces on the way, so that its keys and size can be compared with the expected
  * controls. The later tests paint a board first and check that the names of cells and arrows
- * follow it.
+ * follow it. ExpectNamesFollow works out the name of every cell and arrow from a board and looks
+ * each one up in the walked tree.
  */
 #include <QAccessible>
 #include <QMap>
@@ -56,6 +57,48 @@
     return found;
 }
 
+// What the cell at (column, row) says when the window shows this board.
+QString CellName(const engine::Board& board, int column, int row) {
+    const auto code = board.cell(column, row);
+    const QString content = code == engine::kPlayer     ? "rossa"
+                            : code == engine::kComputer ? "gialla"
+                                                        : "vuota";
+    return QStringLiteral("Riga %1, colonna %2: %3").arg(row).arg(column).arg(content);
+}
+
+// What the arrow over a column says when the window shows this board.
+QString ArrowName(const engine::Board& board, int column) {
+    // Keys count from the left of the screen, columns from the right.
+    const int key = engine::kColumns + 1 - column;
+    QString name = QStringLiteral("Tasto %1, colonna %2").arg(key).arg(column);
+    if (!engine::HasRoom(board, column)) {
+        name += ", piena";
+    }
+    return name;
+}
+
+// Checks that the cells and arrows in the tree have exactly the names this board calls for.
+void ExpectNamesFollow(const QMap<QString, Node>& found, const engine::Board& board) {
+    const std::string shown = engine::FormatBoard(board);
+    for (int column = 1; column <= engine::kColumns; ++column) {
+        const QString arrow = ArrowName(board, column);
+        EXPECT_TRUE(found.contains(arrow)) << arrow.toStdString() << " missing for board " << shown;
+        for (int row = 1; row <= engine::kRows; ++row) {
+            const QString cell = CellName(board, column, row);
+            EXPECT_TRUE(found.contains(cell)) << cell.toStdString() << " missing for board " << shown;
+        }
+    }
+    // With every expected name found, the counts rule out further cells or arrows.
+    int cells = 0;
+    int arrows = 0;
+    for (const Node& node : found) {
+        cells += node.name.startsWith("Riga ") ? 1 : 0;
+        arrows += node.name.startsWith("Tasto ") ? 1 : 0;
+    }
+    EXPECT_EQ(cells, engine::kCells);
+    EXPECT_EQ(arrows, engine::kColumns);
+}
+
 TEST_F(Form1Test, EveryControlHasAnItalianNameThatSaysWhatItIs) {
     // Set before the walk, because the label's accessible name carries its caption.
     form->Lblgioc.setCaption("Anna");
@@ -102,11 +145,7 @@
     // 8 arrows, 48 cells, 3 buttons, 3 options, the message line, 6 named labels, 2 discs, 2 headings,
     // the status area that announcements show in.
     EXPECT_EQ(found.size(), 8 + 48 + 3 + 3 + 1 + 6 + 2 + 2 + 1);
-    int cells = 0;
-    for (const Node& node : found) {
-        cells += node.name.startsWith("Riga ") ? 1 : 0;
-    }
-    EXPECT_EQ(cells, 48);
+    ExpectNamesFollow(found, engine::Board());
     EXPECT_EQ(found["Messaggi: Clicca Su Nuova"].value, "Clicca Su Nuova");
     // The label is invisible at this point yet stays in the tree, so it counts in the total above.
     EXPECT_TRUE(found["Avviso della partita"].invisible);
@@ -116,7 +155,8 @@
 
 TEST_F(Form1Test, CellsSayTheirContentAsTheBoardIsPainted) {
     // Cell (1, 1) red, (4, 1) and (8, 1) yellow.
-    form->PaintBoard(Parse("100200020000000000000000000000000000000000000000"));
+    const engine::Board board = Parse("100200020000000000000000000000000000000000000000");
+    form->PaintBoard(board);
     // The string starts with column 1, the rightmost on screen: its digits 1, 4 and 8 are 1, 2 and
     // 2, and digit 2 is 0, an empty cell.
     const QMap<QString, Node> found = WalkTree(QAccessible::queryAccessibleInterface(form.get()));
@@ -126,6 +166,7 @@
     }
     EXPECT_EQ(form->grid[0]->accessibleName(), "Riga 1, colonna 1: rossa")
         << "grid(0) is the bottom-right cell";
+    ExpectNamesFollow(found, board);
 }
 
 TEST_F(Form1Test, AnArrowOverAFullColumnSaysSo) {
@@ -138,5 +179,14 @@
     EXPECT_EQ(form->Com[7].accessibleName(), "Tasto 1, colonna 8");
 }
 
+TEST_F(Form1Test, NamesFollowEachBoardPaintedOverTheLast) {
+    // First column 8 is full, then column 2, then none: a name left over from the board before
+    // takes the place of an expected one, which is then missing.
+    for (const engine::Board& board : {Parse(kColumn8Full), Parse(kColumn2Full), engine::Board()}) {
+        form->PaintBoard(board);
+        ExpectNamesFollow(WalkTree(QAccessible::queryAccessibleInterface(form.get())), board);
+    }
+}
+
 }  // namespace
 }  // namespace windows
